The start page resource tests point the process-wide log folder at a folder inside the test's own temporary folder and never set it back. Whatever runs later in the same process then logs to a deleted place and can bring that folder back to life. Each test should leave the log folder as it found it, and the suite should fail if it does not. The tests also never confirm that an expected line reaches the log. Please have them check that a refused folder gets exactly one line with its reason, and a private folder none.

The fixture's `SetUp` creates a `log` folder under the test's temporary folder and hands it to `foundation::SetLogFolder`. That setting is process-wide, and the class has no `TearDown` that puts the old value back. The temporary folder is removed when the fixture is destroyed, so after each test the setting names a folder that no longer exists.

This is more than untidy. `AppendLogLine` creates the missing folders of its path, so the next writer in the same process does not fail: it quietly rebuilds the removed folder and leaves it behind. A later test that relies on the log folder being empty or its own also starts from a value this suite left. Suppose the setting is an empty string when the program starts. Under the present lines it is the test's `log/` path after the first test, and the next test replaces it with another such path. With the new lines it is empty again after every test.

The fix is to remember the old folder and restore it. I take the value before `TDesktopTest::SetUp()` and put it back after `TDesktopTest::TearDown()`, so the two steps enclose the base class. If the base fixture logs while it closes leftover windows, that output still goes into the test's own folder, which exists until the fixture is destroyed. If the base ever changes the log folder itself, the nesting remains correct. Saving first also matters when a later step of `SetUp` fails, because googletest still runs `TearDown` and must find a valid saved value.

I considered resetting the folder to an empty string instead, since that is its state until somebody sets it. That would be wrong in a test program whose main function or another fixture has chosen a log folder, so restoring the saved value is the safer choice. `TDesktopTest` could perhaps do this for every window test, but that would reach suites that never touch the log folder, and the call that changes it is here.

The restoration needs a check of its own, otherwise it can disappear unnoticed. A test body cannot see what happens after its own `TearDown`, so I compare at suite level: `SetUpTestSuite` records the folder before the first test and `TearDownTestSuite` expects the same value after the last. With the present `SetUp` and no restoring step, that comparison fails. I use `EXPECT_TRUE` on an equality so that the result does not depend on how googletest prints a `std::u16string`.

The second weakness is in how the log is read. The present check passes when `log/vt.log` is missing or when it lacks the word "failed". That is the right outcome for a clean extraction, but the same expression also passes if the lines go to some other folder. Nothing in it shows that the file being read is the one the program writes. I replace the expression with `LogLineCount`, which counts the log's lines containing a given text. `ReadFile` gives an empty string for an unreadable file, so a missing log counts as 0, and a log with one "failed" line counts as 1 and fails the test as before.

To show that the reader looks in the right place, the tests need a line that must be there. `StartPageFolderUsable` promises one: the first refusal of a folder writes "Start page: the temporary folder <folder> is not used (<why>)", and later refusals of that folder stay quiet. In the folder test I ask twice about the foreign folder, the link and the private folder. I then expect one line for each of the two refused folders, one line for each reason, and two refusal lines overall, so the private folder has none.

Asking twice is what pins down the "once" part, because a version that logs on every refusal would give at least 2 for each refused folder. The expectation also holds if an earlier call has already caused the line, since the count is taken at the end and the rule is per folder, not per call. I match the folder by `Path("foreign")` and `Path("link")` without the trailing separator, which is found in the line either way. Log lines end in CR LF, so `std::getline` leaves a carriage return at the end of each, and a substring search is unaffected by it.

Everything stays inside the tests. The picture and cursor checks keep their meaning, and the only new dependencies are `<sstream>` for splitting the log and `<string>` for the saved folder. The two saved folders are separate members because they have different lifetimes: one belongs to a single test, the other is static and belongs to the suite.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "foundation/files/trace_log.h"
 #include "foundation/text/encoding.h"
@@ -20,16 +22,40 @@
 
 class StartResourcesTest : public vt::testing::TDesktopTest {
  protected:
+  static void SetUpTestSuite() { suiteLogFolder_ = foundation::LogFolder(); }
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(foundation::LogFolder() == suiteLogFolder_) << "the tests left another log folder behind";
+  }
   void SetUp() override {
+    previousLogFolder_ = foundation::LogFolder();
     TDesktopTest::SetUp();
     fs::create_directories(Path("log"));
     foundation::SetLogFolder(foundation::Utf8ToWide(Path("log/")));
+  }
+  void TearDown() override {
+    TDesktopTest::TearDown();
+    foundation::SetLogFolder(previousLogFolder_);
+  }
+  // How many lines of the test's own trace log contain `text`; 0 without a log.
+  int LogLineCount(const std::string& text) const {
+    std::istringstream log(ReadFile(Path("log/vt.log")));
+    int count = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
   std::string PrivateFolder(const std::string& name) const {
     fs::create_directories(Path(name));
     fs::permissions(Path(name), fs::perms::owner_all, fs::perm_options::replace);
     return Path(name) + "/";
   }
+
+ private:
+  // The log folder is process-wide: its value before the test, and before
+  // the first test of the suite.
+  std::u16string previousLogFolder_;
+  inline static std::u16string suiteLogFolder_;
 };
 
 TEST_F(StartResourcesTest, MissingFilesAreWrittenAndAUsersOwnFileIsKept) {
@@ -59,7 +85,7 @@
   ASSERT_TRUE(ExtractResources(temp));
   EXPECT_FALSE(QImage(QString::fromStdString(temp + "logo.jpg")).isNull());
   EXPECT_FALSE(QImage(QString::fromStdString(temp + "lamp.gif")).isNull());
-  EXPECT_FALSE(fs::exists(Path("log/vt.log")) && ReadFile(Path("log/vt.log")).find("failed") != std::string::npos);
+  EXPECT_EQ(LogLineCount("failed"), 0);
 }
 
 TEST_F(StartResourcesTest, AFolderAnotherUserControlsGetsNothing) {
@@ -73,6 +99,20 @@
   fs::create_directory_symlink(Path("own"), Path("link"));
   EXPECT_EQ(StartPageFolderFault(Path("link") + "/"), "it is a link");
   EXPECT_EQ(StartPageFolderFault(own), "");
+
+  // Each refused folder has one line in the log, with the reason, however
+  // often it is asked about; the private folder has none.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(StartPageFolderUsable(foreign));
+    EXPECT_FALSE(StartPageFolderUsable(Path("link") + "/"));
+    EXPECT_TRUE(StartPageFolderUsable(own));
+  }
+  const std::string refusal = "Start page: the temporary folder ";
+  EXPECT_EQ(LogLineCount(refusal + Path("foreign")), 1);
+  EXPECT_EQ(LogLineCount("is not used (it belongs to another user)"), 1);
+  EXPECT_EQ(LogLineCount(refusal + Path("link")), 1);
+  EXPECT_EQ(LogLineCount("is not used (it is a link)"), 1);
+  EXPECT_EQ(LogLineCount(refusal), 2);
 }
 
 }  // namespace
